The board tests only partly cover gestures that lead nowhere. Nothing checks that an item released beside the grid returns home, that a block held when the hall comes back is put back at once, or that a fully fogged cell refuses a drag. An item dropped on its own chain at another level under half fog is not covered either. The two tests that look at the board mid-gesture also spell out raw pointer samples frame by frame. Please cover these cases and make such gestures short to write, keeping every existing check.

The tests drive the board through real input, and for whole gestures that works well: game.Drag and game.Tap run from finger down to finger up. They return only once the finger is lifted, so a test that uses them cannot look at the board while an item is held. They also take grid places, so they cannot end anywhere but on a cell.

Two tests already need more than that. The second-tap test moves the finger 40 units away and back to its own cell, and the merge-effect test inspects the effect while the Flower is still held. Both fetch engine::Input, push a sample and step one frame, over and over. The gesture is hard to see among the repeated calls, and a forgotten Step would put two samples into one frame without anybody noticing.

That cost probably explains which cases are absent. A release beside the grid cannot be written with game.Drag at all. The board's Hide promises that a held block goes back to its place at once, but checking this means stopping halfway through a drag. Both are ordinary things for a player to do, and a mistake in either could leave an item standing where no cell is.

So I want a small set of finger gestures in the Moves fixture: Press on a cell, Slide to a canvas point, Release where the finger is. They all go through Sample, which remembers the point, pushes it to the input service and steps one frame. One sample per frame is exactly what the two existing tests do by hand, so they keep their meaning when rewritten on top of it.

The alternative is to extend BoardGame, which already offers Tap and Drag to its users. That header is shared, though, and the need I can point to is in this fixture. Keeping the gestures here leaves the shared interface alone, and they can move there later if another test wants them. The driver's own Drag accepts arbitrary canvas points, which would cover the release beside the grid, but it also lifts the finger before it returns, so it does not help with Hide.

Slide takes a number of steps, five by default, because the merge-effect test approaches its partner in five moves. With cells 90 units apart, going from (2, 0) to (3, 0) gives moves of 18 units at one fifth, two fifths and so on up to the whole way, just as the present loop over i / 5.0f does. The single jumps in the two old tests become slides of one step, so they still take one frame each. For the 40-unit excursion the samples remain down at home, move to home plus 40, move to home, up at home.

For the release beside the grid I take the SeedBag at (0, 0) and slide it one CellSize to the left. A cell is 86 units wide, so its edge lies 43 units from its centre, and a point 86 units to the left of column 0 is outside that column with no other column beyond it. On the 720-unit canvas the centre of column 0 should be at about x = 90, which puts the finger near x = 4, still on the canvas. Going left also keeps clear of the bag strip, which sits under the board and accepts items.

While the finger is still out there, the test checks that heldBlock is the seed's block and that the block has left its home. Without this, the test would also pass if the drag had never begun, since the item would simply have stayed put. After the release it waits 0.2 s, the time the other fly-back cases allow, and expects the same block at (0, 0), the same content, the exact home position and CanDrag true again. I infer the flight home from the file's stated rule that drops which cannot do anything fly back.

The Hide case slides the SeedBag to the centre of (1, 0), which is empty, and calls Hide with the finger still down. Choosing an empty cell matters: an ordinary drop there would move the item, so a Hide that treated the interruption as a release would show up as a SeedBag in (1, 0). The position is compared straight after the call, before any frame runs, because a flight back would not satisfy "at once". A second comparison after 0.2 s makes sure nothing carries the block off afterwards.

I deliberately stop there and do not lift the finger after Hide. What a late release does once the board has let go is not stated in the board's interface, and I would only be guessing at it. The comment on Hide promises the return of the held block, and that is what the test should pin down.

The fog test currently taps (0, 5) and expects nothing to be selected. A tap says little about dragging, so I add a drag from (0, 5) to the empty (1, 0) right after it. The fogged block must keep its position, (0, 5) must still read "#", (1, 0) must still read "-", and the marker must still have no selection. Doing this before the tap on the half-fogged cell means no earlier selection can blur the result.

The table of drops that fly back gains one row: the Flower at (2, 0) onto (0, 3), which holds Flower:2 under half fog. The row already there for half fog uses Gold, an item of another chain, so a merge check that compared chains and forgot levels would pass it. With the new row such a mistake would change the target cell or empty the source. Under the present rule the levels 1 and 2 differ, so both cells keep their content and the item returns, and the loop's existing checks, including Finger_Reset, apply unchanged.

In the rewritten tests every expectation stays. The second-tap test still ends by expecting CanDrag to be false right after the release, and the merge-effect test still checks the lifted scale above 0.9, the effect's parent, the hidden effect over the SeedBag and both states of isDragging. Only the way the samples are produced is different.

One detail of Slide deserves care: it computes each point from where the slide started, not from the previous sample, so rounding does not build up over the steps. It also has to copy the start into from, because Sample overwrites finger on every step. The comment at the top of the file should mention the return on Hide and the tests that hold the finger, since it summarises what the tests cover. No production code is involved, so the risk lies in the new expectations alone, and each rests on a documented rule of the board or on one the neighbouring tests already check.

@@ -1,6 +1,8 @@
 // The player's moves on the board of a new game, through the real input: a drag merges a
 // pair, a drop on an empty cell moves, a drop on another item swaps in 0.3 s, and drops that
-// cannot do anything fly back. Start layout, top rows (col 0..6):
+// cannot do anything fly back. An item still held when the hall returns goes back at once.
+// Tests that look at the board in the middle of a gesture hold the finger down themselves.
+// Start layout, top rows (col 0..6):
 //   row 0: SeedBag  -  Flower Flower  -  GardenToolBarrel BroomCloset
 //   row 1:   -  GardenTools  -  GardenTools Cleaning  -  -
 //   row 2: EnergyBox  -  Detergent GardenGloves Detergent Cleaning Drawer
@@ -39,6 +41,27 @@
         return std::find(guide.begin(), guide.end(), name) != guide.end();
     }
     engine::Vec3 Where(int col, int row) { return game.At(col, row)->gameObject().WorldPosition(); }
+
+    // ---- one finger, one sample per frame: the board can be checked between the calls ----
+    engine::Vec2 finger;  // canvas point of the last sample
+    engine::Vec2 Centre(int col, int row) { return game.board().CellCanvasPoint(col, row); }
+    // Puts the finger down on the centre of a cell.
+    void Press(int col, int row) { Sample(engine::PointerAction::Down, Centre(col, row)); }
+    // Moves the held finger to the canvas point `to` in `steps` equal moves.
+    void Slide(engine::Vec2 to, int steps = 5) {
+        engine::Vec2 from = finger;
+        for (int i = 1; i <= steps; ++i) {
+            float part = static_cast<float>(i) / static_cast<float>(steps);
+            Sample(engine::PointerAction::Move, from + (to - from) * part);
+        }
+    }
+    // Lifts the finger where it is.
+    void Release() { Sample(engine::PointerAction::Up, finger); }
+    void Sample(engine::PointerAction action, engine::Vec2 at) {
+        finger = at;
+        game.driver().engine().Service<engine::Input>().PushPointer(action, at);
+        game.driver().Step(1);
+    }
 };
 
 TEST_F(Moves, TheStartingBoardIsLaidOutWithFog) {
@@ -98,6 +121,7 @@
         const char* what;
     };
     for (Case c : {Case{1, 3, 0, 3, "a non-pair under half fog"},
+                   Case{2, 0, 0, 3, "its own chain at another level under half fog"},
                    Case{3, 3, 3, 5, "a fully fogged cell"}, Case{5, 0, 5, 0, "its own cell"}}) {
         SCOPED_TRACE(c.what);
         std::string before = game.Cell(c.c1, c.r1), target = game.Cell(c.c2, c.r2);
@@ -112,6 +136,21 @@
     }
 }
 
+TEST_F(Moves, ADropBesideTheGridFliesBack) {
+    GameBoardBlock* seed = game.At(0, 0);
+    engine::Vec3 home = Where(0, 0);
+    Press(0, 0);
+    Slide(Centre(0, 0) - engine::Vec2{BoardLook::CellSize, 0});  // left of the first column
+    EXPECT_EQ(game.board().heldBlock(), seed);
+    EXPECT_NE(Where(0, 0), home);  // the block went with the finger
+    Release();
+    game.Wait(0.2);
+    EXPECT_EQ(game.At(0, 0), seed);
+    EXPECT_EQ(game.Cell(0, 0), "SeedBag:1");
+    EXPECT_EQ(Where(0, 0), home);
+    EXPECT_TRUE(seed->CanDrag);
+}
+
 TEST_F(Moves, ADropOnACellStillSwappingFliesBackInsteadOfLandingOffTheGrid) {
     engine::Vec3 cleaningHome = Where(4, 1);
     game.Drag(0, 0, 2, 0);  // the Flower swaps toward (0, 0) for 0.3 s
@@ -135,6 +174,12 @@
     auto& marker = *game.board()._indicator;
     game.Tap(0, 5);  // full fog: nothing
     EXPECT_FALSE(marker.selectedObj);
+    engine::Vec3 fogged = Where(0, 5);
+    game.Drag(0, 5, 1, 0);  // nor can it be dragged onto an empty cell
+    EXPECT_EQ(Where(0, 5), fogged);
+    EXPECT_EQ(game.Cell(0, 5), "#");
+    EXPECT_EQ(game.Cell(1, 0), "-");
+    EXPECT_FALSE(marker.selectedObj);
     game.Tap(0, 3);  // half fog: selected, never dragged
     EXPECT_EQ(marker.selectedObj.Get(), &game.At(0, 3)->gameObject());
     EXPECT_TRUE(marker.gameObject().activeSelf());
@@ -154,41 +199,40 @@
     EXPECT_EQ(game.board()._indicator->selectedObj.Get(), &seed->gameObject());
 
     // Dragged away and dropped back on its own cell: no tap, so it flies back.
-    auto& input = game.driver().engine().Service<engine::Input>();
-    engine::Vec2 home = game.board().CellCanvasPoint(0, 0);
-    input.PushPointer(engine::PointerAction::Down, home);
-    game.driver().Step(1);
-    input.PushPointer(engine::PointerAction::Move, home + engine::Vec2{40, 0});
-    game.driver().Step(1);
-    input.PushPointer(engine::PointerAction::Move, home);
-    game.driver().Step(1);
-    input.PushPointer(engine::PointerAction::Up, home);
-    game.driver().Step(1);
+    engine::Vec2 home = Centre(0, 0);
+    Press(0, 0);
+    Slide(home + engine::Vec2{40, 0}, 1);
+    Slide(home, 1);
+    Release();
     EXPECT_FALSE(seed->CanDrag);
 }
 
 TEST_F(Moves, TheMergeEffectShowsOverAPartnerWhileDragging) {
-    auto& d = game.driver();
-    engine::Vec2 a = game.board().CellCanvasPoint(2, 0), b = game.board().CellCanvasPoint(3, 0),
-                 c = game.board().CellCanvasPoint(0, 0);
-    auto& input = d.engine().Service<engine::Input>();
-    input.PushPointer(engine::PointerAction::Down, a);
-    d.Step(1);
-    for (int i = 1; i <= 5; ++i) {
-        input.PushPointer(engine::PointerAction::Move, a + (b - a) * (i / 5.0f));
-        d.Step(1);
-    }
+    Press(2, 0);
+    Slide(Centre(3, 0));
     auto* fx = game.board()._mergetFx.Get();
     EXPECT_GT(game.Item(2, 0)->gameObject().transform.localScale.x, 0.9f);  // picked up
     EXPECT_TRUE(fx->activeSelf());
     EXPECT_EQ(fx->parent(), &game.At(3, 0)->gameObject());
     EXPECT_TRUE(game.board().isDragging());
-    input.PushPointer(engine::PointerAction::Move, c);
-    d.Step(1);
+    Slide(Centre(0, 0), 1);
     EXPECT_FALSE(fx->activeSelf());  // over a SeedBag: no pair
-    input.PushPointer(engine::PointerAction::Up, c);
-    d.Step(1);
+    Release();
     EXPECT_FALSE(game.board().isDragging());
 }
 
+TEST_F(Moves, TheHallComingBackMidDragPutsTheHeldItemBackAtOnce) {
+    engine::Vec3 home = Where(0, 0);
+    Press(0, 0);
+    Slide(Centre(1, 0));
+    EXPECT_TRUE(game.board().isDragging());
+    EXPECT_NE(Where(0, 0), home);
+    game.board().Hide();  // the finger is still down, over the empty cell
+    EXPECT_EQ(Where(0, 0), home);  // no flight
+    game.Wait(0.2);
+    EXPECT_EQ(Where(0, 0), home);
+    EXPECT_EQ(game.Cell(0, 0), "SeedBag:1");
+    EXPECT_EQ(game.Cell(1, 0), "-");  // hiding is not a drop
+}
+
 }  // namespace
